BlendPlane drops sources that have no alpha channel. Given an opaque RGB image, it keeps zeroed planes and a faded image with none of the source's pixels, so the content vanishes instead of appearing at the requested opacity. If a source of unchanged size turns from ARGB to RGB, updating it leaves the old pixels in place. An RGB source should fade like an ARGB source whose pixels all have alpha 255, in both the faded image and the blended rows, on first preparation and on later partial updates. Results for ARGB sources must stay the same.

The fault is in the guard at the top of `update`. It returns when the clipped area is empty, which is right, but also whenever the source's format is anything other than `juce::Image::ARGB`. An RGB image is a perfectly good thing to fade, since it is simply opaque, yet it takes the same exit as a source that has nothing to draw. There is no assertion or return value, so the caller cannot tell that its pixels were skipped.

What follows depends on when the RGB source arrives. During `prepare` the planes have just been zeroed, and zeroed planes blend as nothing, so the component disappears. On a later `update`, the planes and `faded` still hold whatever was written before, so an image that changes from ARGB to RGB at the same size keeps showing its old content. `matches` does not help here, because it compares only size and scale. The caller in the editor prepares when `matches` fails and updates an area of its component image. Whether that image is ever RGB still has to be checked, but an opaque component is probably where it would happen.

Take a pure red RGB pixel at opacity 0.4, which `scaleFor` turns into scale 102, over a destination of red 0, green 200, blue 0. Today the add and alpha bytes stay 0 after `prepare`, so the destination remains 0, 200, 0. With the new lines, alpha reads as 255 and scales to (102 x 255) >> 8 = 101, red also becomes 101, and green and blue become 0. The class blends as colour + byte x (256 - alpha) >> 8, so green keeps (200 x 155) >> 8 = 121 and the result is 101, 121, 0.

Full opacity is the other end worth checking. Scale 256 leaves the components unchanged, so an RGB pixel gets alpha 255 and its own colour bytes. A destination byte of 200 then keeps (200 x 1) >> 8 = 0, and the same holds for any byte up to 255. The opaque pixel therefore replaces the destination exactly, as it should.

The fix is to read each pixel as the type that its format calls for, then apply the same scaling to all four components. `juce::PixelRGB` has the same component getters as `juce::PixelARGB` and reports 255 as its alpha, so a small template parameterised on the pixel type covers both. The output is a `juce::PixelARGB` in either case, so writing `faded` and filling the planes need no second version. The source address still comes from `getPixelPointer`, which accounts for the source's own pixel stride.

I considered converting the source to ARGB before reading it. That would allocate and convert the whole image on every `update`, even when only a small area has changed, and partial updates exist to avoid that kind of work. Making `matches` reject RGB sources would be worse: the caller would prepare again each time and still end up with blank planes. Since the format is read on each call to `update`, there is also no need to remember it between calls, and a source that turns opaque is handled once its area is updated.

The guard still returns for an empty area and for formats other than ARGB and RGB, such as a single-channel image, which carries no colour of its own. The ARGB path uses the same getters and the same `(scale * component) >> 8` as before, so its bytes do not move. The comments that speak of a premultiplied source need to mention opaque RGB as well, and the one about zeroed planes can now say which sources leave them zeroed.

A test should prepare an RGB image and an ARGB image with the same colours at alpha 255, then compare both the faded pixels and a blended row at scales such as 0, 102 and 256. It should also prepare from ARGB, call `update` with an RGB image of the same size on part of the area, and check that the new pixels appear inside that part while the rest stays as it was. The red example above makes a good fixed expectation.

@@ -1,9 +1,10 @@
 /*
- * Fades a premultiplied image by a fixed scale and stores the result as an image and as byte
- * planes, so rows can be blended onto RGB memory without the renderer. scaleFor turns an opacity
- * into the scale, prepare sizes both stores and fills them through update, and blendRow reads the
- * planes. matches compares only size and scale, so after the source's pixels change the caller has
- * to run update on that area.
+ * Fades an image, premultiplied ARGB or opaque RGB, by a fixed scale and stores the result as an
+ * image and as byte planes, so rows can be blended onto RGB memory without the renderer. scaleFor
+ * turns an opacity into the scale, prepare sizes both stores and fills them through update, and
+ * blendRow reads the planes. matches compares only size and scale, so after the source's pixels
+ * change the caller has to run update on that area. update reads the format each time, so the same
+ * holds when a source turns from ARGB to RGB or back.
  */
 #include "BlendPlane.h"
 
@@ -26,6 +27,16 @@
             const auto value = static_cast<juce::uint16> (add[i] + kept);
             dest[i] = static_cast<juce::uint8> (value > 255 ? 255 : value);
         }
+    }
+
+    // Reads one source pixel and scales it into the premultiplied form that both stores hold.
+    // PixelRGB reports an alpha of 255, so an opaque pixel fades as an ARGB one with that alpha.
+    template <typename Pixel>
+    juce::PixelARGB fadedPixel (const juce::uint8* pixel, juce::uint32 scale) noexcept
+    {
+        const auto scaled = [scale] (juce::uint8 component) { return static_cast<juce::uint8> ((scale * component) >> 8); };
+        const auto& p = *reinterpret_cast<const Pixel*> (pixel);
+        return juce::PixelARGB (scaled (p.getAlpha()), scaled (p.getRed()), scaled (p.getGreen()), scaled (p.getBlue()));
     }
 } // namespace
 
@@ -50,8 +61,8 @@
     height = source.getHeight();
     planeScale = scale;
     const auto bytes = static_cast<size_t> (width) * static_cast<size_t> (height) * kBytesPerPixel;
-    // Zeroed planes blend as nothing: if update returns early, blendRow leaves the destination as
-    // it was.
+    // Zeroed planes blend as nothing: if update returns early, for a source that is empty or
+    // neither ARGB nor RGB, blendRow leaves the destination as it was.
     add.assign (bytes, 0);
     alpha.assign (bytes, 0);
     // An image needs at least one pixel each way, even for an empty source; the planes are then
@@ -65,20 +76,23 @@
     // The intersection keeps both the pixel access and the plane offsets in range, provided source
     // still has the size given to prepare.
     area = area.getIntersection (bounds());
-    if (area.isEmpty() || source.getFormat() != juce::Image::ARGB)
+    const auto format = source.getFormat();
+    const bool opaque = format == juce::Image::RGB;
+    if (area.isEmpty() || ! (opaque || format == juce::Image::ARGB))
         return;
 
     const auto scale = static_cast<juce::uint32> (planeScale);
-    const auto scaled = [scale] (juce::uint8 component) { return static_cast<juce::uint8> ((scale * component) >> 8); };
 
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (faded, juce::Image::BitmapData::writeOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            // The bitmaps hold premultiplied pixels, exactly what the renderer blends.
-            const auto& p = *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y));
-            const juce::PixelARGB q (scaled (p.getAlpha()), scaled (p.getRed()), scaled (p.getGreen()), scaled (p.getBlue()));
+            // An ARGB bitmap holds premultiplied pixels, exactly what the renderer blends, and an
+            // opaque pixel is the same in either form.
+            const auto* pixel = from.getPixelPointer (x, y);
+            const auto q = opaque ? fadedPixel<juce::PixelRGB> (pixel, scale)
+                                  : fadedPixel<juce::PixelARGB> (pixel, scale);
             *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) = q;
 
             // Rows are packed without padding, in PixelRGB's byte order, and alpha is stored once
